When a write starts inside a numbered file and runs past its end, and the disk has no room for the growth, the call raises `ErrDeviceIO` and the file gets its old length back. The bytes it already held can still come out replaced, so the error leaves old and new data mixed. This affects record writes in random files and byte writes in binary files. If the added part cannot be written, the file should keep both its previous length and its previous content. A caller that sees the error must be able to rely on what was there before.

`PutRecordBytes` takes the file's length before it writes, hands the whole run of bytes to `WriteAt` at the record's position, and calls `RaiseWriteError` with that length if the write fails. `RaiseWriteError` goes through `CutBack`, which purges the stream's buffer and truncates the file. That undoes growth, but it does nothing for bytes below the old length. `PutBytes` has the same pattern through the stream: one `fwrite`, one `fflush`, and the same cut on failure.

The trouble comes from the order in which bytes reach the file. `WriteAt` loops over `pwrite`, which may accept part of a request and report the error on the next call. With a full disk, the part that overlays existing data usually needs no new space and succeeds, and the part past the end then fails. Take a record length of 10, a file of 30 bytes, and two records written from record 3. The position is 20 and there are 20 bytes to write. If there is no room to grow, the first `pwrite` can store 10 bytes over record 3, the second fails, and the file is cut to 30. The length is right, but record 3 holds the new content although the call failed.

I want the growth attempted first. A small helper works out how many of the bytes fall within the current length, and the record path writes the rest before it touches those. In the example, 10 bytes lie within the file, so the first write goes to position 30. It fails there, the file is cut to 30, and record 3 is still the old one. If the growth succeeds, the overlay follows and the final content is the same as today.

The alternative is to read the bytes about to be replaced and put them back after a failure. That costs an extra read for each such write, and the restoring write can itself fail on a device that is already in trouble. It also leaves mixed data if the process dies before the restore. Writing the growth first needs no copy and avoids the damage in the case that matters here. It does not protect against a device error during the overlay itself. Such bytes stay replaced, as they do now, and I want the comment on `CutBack` to say so plainly.

For records, a write entirely inside the file or entirely past its end still makes one `WriteAt` call for its bytes. When the position lies beyond the end, the zero fill runs first as before, and none of the record bytes count as already held. A write across the end makes two calls, so a registered `g_fileWriteWatcher` is told about two consecutive ranges instead of one. The zero fill already produces a separate notification starting at the old end, so a watcher probably copes with this, but it is worth checking.

`PutBytes` needs more care because it works through the stream. The growth has to be flushed before the overlay starts, otherwise the failure could surface only after old bytes are replaced. I keep the first flush unconditional, so a gap of zeros followed by an empty `bytes` still has its flush checked. After the overlay, the stream would stand at the old end, so I seek to just after the last byte written. That is where the stream ends up today, and an end-of-file check on a binary file probably depends on it.

A byte example: the file holds `ABCDE` and `PutBytes` gets position 4 with `xyzw`, with no room to grow. The offset is 3 and two bytes lie within the file. Today the flush can store `xy` and then fail, and after the cut the file reads `ABCxy`. With the growth first, writing `zw` at offset 5 fails and the file stays `ABCDE`. With enough room, both orders give `ABCxyzw`.

Tests should pin both paths under a file size limit, with the limit signal ignored, placed at or slightly above the current length. They should expect `ErrDeviceIO` and then compare the whole file with its earlier bytes, not just its length. A limit a few bytes above the end matters, because then part of the growth is stored and must be cut off again. A successful write across the end should give the joined content in both modes, and for a binary file the stream position should follow the last byte written.

@@ -127,6 +127,22 @@
     return done == bytes.size();
 }
 
+// How many of count bytes from a position on lie within a file of this length; the rest would make it grow.
+std::size_t BytesWithin(long long length, long long at, std::size_t count)
+{
+    if (at >= length) return 0;
+    return std::min(count, static_cast<std::size_t>(length - at));
+}
+
+// Writes bytes into a file that is length bytes long. What lies beyond that length goes first: a full disk
+// fails there, while every byte the file already holds is still the old one.
+bool WriteGrowthFirst(const OpenFile& f, std::string_view bytes, long long at, long long length)
+{
+    const std::size_t held = BytesWithin(length, at, bytes.size());
+    if (held < bytes.size() && !WriteAt(f, bytes.substr(held), at + static_cast<long long>(held))) return false;
+    return held == 0 || WriteAt(f, bytes.substr(0, held), at);
+}
+
 bool WriteOk(OpenFile& f, std::string_view text)
 {
     NoteFileChange(f.path);
@@ -134,7 +150,8 @@
 }
 
 // After a failed write: drops what is still buffered and cuts the file back to the length it had before, so
-// a full disk never leaves a partial record or line behind.
+// a full disk never leaves a partial record or line behind. Bytes replaced below that length are not put back,
+// so a write that runs past the end of the file writes its growth first.
 void CutBack(OpenFile& f, long long length)
 {
     NoteFileChange(f.path);
@@ -470,9 +487,9 @@
         std::string zeros(static_cast<std::size_t>(at - len), '\0');
         if (!WriteAt(f, zeros, len)) RaiseWriteError(f, len);
     }
-    // The record reaches the system in this call; a record that grew the file and failed is cut off again, so no
-    // half record or phantom record stays behind.
-    if (!WriteAt(f, bytes, at)) RaiseWriteError(f, len);
+    // The records reach the system in this call; growth that failed is cut off again, before any record the file
+    // held is replaced, so no half record or phantom record stays behind.
+    if (!WriteGrowthFirst(f, bytes, at, len)) RaiseWriteError(f, len);
     f.position = at + static_cast<long long>(bytes.size());
 }
 
@@ -570,8 +587,18 @@
         std::fseek(f.fp, 0, SEEK_END);
         if (!WriteOk(f, std::string(static_cast<std::size_t>(position - 1 - len), '\0'))) RaiseWriteError(f, len);
     }
-    std::fseek(f.fp, static_cast<long>(position - 1), SEEK_SET);
-    if (!WriteOk(f, bytes) || std::fflush(f.fp) != 0) RaiseWriteError(f, len);
+    // The part beyond the present end goes out first, as for records: when it fails, the bytes the file held
+    // are untouched. The flush also covers the zeros of a gap.
+    const long long at = position - 1;
+    const std::size_t held = BytesWithin(len, at, bytes.size());
+    std::fseek(f.fp, static_cast<long>(at + static_cast<long long>(held)), SEEK_SET);
+    if (!WriteOk(f, bytes.substr(held)) || std::fflush(f.fp) != 0) RaiseWriteError(f, len);
+    if (held > 0) {
+        std::fseek(f.fp, static_cast<long>(at), SEEK_SET);
+        if (!WriteOk(f, bytes.substr(0, held)) || std::fflush(f.fp) != 0) RaiseWriteError(f, len);
+        // The stream ends up behind the last byte written, whichever part went last.
+        std::fseek(f.fp, static_cast<long>(at + static_cast<long long>(bytes.size())), SEEK_SET);
+    }
 }
 
 bool Eof(int fileNo)
